When a check in the history file tests fails, the output says too little to find the cause. A wrong file count shows two numbers, and a time out of order shows bare seconds. A log that cannot be loaded omits the system's reason, and the temporary drive is probably gone by then. A failure in any of the three tests should show what the logger's memory holds, with the record times in readable form. The first test should also show the drive's file names and the device clock. A missing file should fail a check instead of leading to an invalid access.

The three tests build a logger with finished logs in its memory and then check counts, order and times. The checks themselves are sound, but their output is thin. When ASSERT_EQ(names.size(), current ? 3 : 2) fails, it prints two numbers and does not say which file is missing or extra. The second test traces only the value of rows, and its three checks add only the compared values. The third test has no trace after it builds its loop.

The loading helper has a more specific gap. It reports result.error, which is the message meant for a message box. LogFiles::LoadResult also carries reason, which holds the system's reason when a file cannot be read and is empty when the file was read but holds no valid log. These two cases call for different investigations, and the present output does not separate them. I print the reason, and for an empty one I print a short text saying that the file was read but holds no valid log.

For the memory I want one description that all three tests share. describeFiles starts with the record total and the file count, then writes one line per file with its name, records, size in bytes, state, and the times of its first and last record. The times matter most, because the program keeps row times as seconds since 1970. A failed order check therefore compares two large integers, which nobody can read as a date. I take date and time from the file's own text, so the description needs no conversion and does not depend on the parser that the first test is checking.

The last record needs some care. A finished log ends with property rows such as the model and the alarm limits, so the last row of the file is not the last record. Row 0 is the header, which makes record n the row with index n, and file.records therefore gives the right index. If the count goes beyond the rows that the text splits into, recordTimeText says "missing" and does not index past the list. A log that has only its header gets no times at all, because there is no record to name.

I could append the description to each check with the stream operator, which would build it only on failure. That means repeating it at every check and remembering it for each new one. SCOPED_TRACE attaches it to every failure in the scope, including one recorded inside the loading helper, and the first test already uses it for the case at hand. The price is that the text is built even when everything passes. The largest file has 64,900 rows to split, once in the second test, which I accept for a test. The description cannot go stale as long as nothing polls the logger after the trace is set, which is probably so in all three tests.

In the first test the trace also names the drive's files and the device clock. The test compares the drive with the memory, so a failure should show both sides. The clock text comes from SimCsvWriter::row with no values, which gives date and time in the same notation as the records. With the steady configuration's clock of 2024-03-05 08:00:00, the trace probably begins with "device clock 2024-03-05,08:00:00", and a record that lies too late can be compared with it directly.

Two places can also go wrong before any output appears. The first test checks how many names the drive has, but at that point it does not check that the memory holds as many files, and the code below probably takes one file of the memory for each name. I add an ASSERT_EQ on the two counts. The memory writes its bytes to a drive file of the same name, so the counts agree today. The second test calls memory.files().back() before it checks the size, which is undefined for an empty vector, so I put an ASSERT_FALSE on empty() in front of it. Its own expectation of one or two files already implies that this holds.

Take the second test with rows at SimLogMemory::kCapacity - 100, which is 64,800. Suppose a fault in the logger wrote two history logs where one is expected. The present output gives the sizes 3 and 2 and the trace 64800. With the new lines, the trace gives the record total and three lines, followed by "64800 rows in the current log". Each line gives a file's record count and time span, so the surplus log can be identified at once.

The third test sets the clock to 1970-01-01 02:00:00 and expects two files. If a third appeared, the present failure would show only 3 against 2. The trace would show the first and last record time of each file, so a log that starts in 1969 would be visible as such. The same trace also serves the check after it, which according to its comment concerns a row in the first hour of 1970.

The existing expectations keep their conditions and their order, and the production code is untouched. Beyond the two new assertions, no further test is needed, because the description is only output. What should be confirmed by hand is the text itself: temporarily changing an expected count in each test shows whether the file lines and times read well.

@@ -32,7 +32,12 @@
     // Returns null after a recorded failure, so callers assert on the result before using it.
     std::unique_ptr<KVFile> load(const QString& fileName) const {
         LogFiles::LoadResult result = LogFiles::load(QDir(drive.folderPath()).filePath(fileName));
-        EXPECT_TRUE(result.log) << fileName.toStdString() << ": " << result.error.toStdString();
+        // The loader leaves the reason empty for a file that it read but that holds no valid log.
+        const std::string reason = result.reason.isEmpty()
+                                       ? "none, the file was read but holds no valid log"
+                                       : result.reason.toStdString();
+        EXPECT_TRUE(result.log) << fileName.toStdString() << ": " << result.error.toStdString()
+                                << "\nreason: " << reason;
         return std::move(result.log);
     }
 };
@@ -47,6 +52,34 @@
     LogTimeArray times;
     times.append(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]));
     return times.first();
+}
+
+// Date and time of one record as the file's text has them. Row 0 is the header, so record n,
+// counted from 1, is row n.
+std::string recordTimeText(const QList<QByteArray>& rows, int record) {
+    if (record >= rows.size())
+        return "missing";
+    return rows[record].split(',').mid(0, 2).join(' ').toStdString();
+}
+
+// The files of the memory for the trace of a failed check, one line each: name, records, size,
+// state and the times of the first and the last record. The checks compare times as seconds,
+// which nobody can read as a date.
+std::string describeFiles(const SimLogMemory& memory) {
+    std::ostringstream text;
+    text << memory.recordCount() << " records in " << memory.files().size() << " files";
+    for (const SimLogFile& file : memory.files()) {
+        text << "\n  " << file.name.toStdString() << ": " << file.records << " records, "
+             << file.bytes.size() << " bytes, " << (file.finished ? "finished" : "not finished");
+        // A log that has only its header has no times to show.
+        if (file.records == 0)
+            continue;
+        // Property rows follow the records of a finished log, so the last record is found by the
+        // count and not as the last row.
+        const QList<QByteArray> rows = file.bytes.split('\n');
+        text << ", " << recordTimeText(rows, 1) << " to " << recordTimeText(rows, file.records);
+    }
+    return text.str();
 }
 
 SimLoggerConfig historyConfig(int rows, bool logging, int historyFiles) {
@@ -72,6 +105,15 @@
         SimLoopback loop(historyConfig(c.rows, c.logging, 2), 0, &drive.drive);
         const bool current = c.rows > 0 || c.logging;
         const QStringList names = drive.drive.fileNames();
+        const SimLogMemory& memory = loop.logger.memory();
+        const QByteArray deviceClock = SimCsvWriter::row(loop.logger.deviceTime(), {}).trimmed();
+        // Both sides of the comparison, shown with every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "device clock " << deviceClock.toStdString()
+                     << "\ndrive: " << names.join(QStringLiteral(", ")).toStdString()
+                     << "\nmemory: " << describeFiles(memory));
+        // The files of the memory are taken by the index of their names, so the counts must agree.
+        ASSERT_EQ(memory.files().size(), size_t(names.size()));
         ASSERT_EQ(names.size(), current ? 3 : 2);
         const int64_t now = asRowTime(loop.logger.deviceTime());
         // Carries the last time of the previous log into the next pass, which proves that the
@@ -120,9 +162,12 @@
     // Three history logs are requested each time. With 100 records of room only one fits, making
     // two files in all; with a full memory there is none, and the current log stands alone.
     for (const int rows : {SimLogMemory::kCapacity - 100, SimLogMemory::kCapacity}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(testing::Message() << rows << " rows in the current log");
         SimLoopback loop(historyConfig(rows, true, 3));
         const SimLogMemory& memory = loop.logger.memory();
+        SCOPED_TRACE(describeFiles(memory));
+        // back() needs a file to return.
+        ASSERT_FALSE(memory.files().empty());
         EXPECT_LE(memory.recordCount(), SimLogMemory::kCapacity);
         EXPECT_EQ(memory.files().back().records, rows);
         EXPECT_EQ(memory.files().size(), rows == SimLogMemory::kCapacity ? 1u : 2u);
@@ -135,6 +180,8 @@
     // history logs has room before the current one.
     config.clock = {1970, 1, 1, 2, 0, 0};
     SimLoopback loop(config);
+    // Shows the first record of each file, and so a log that starts too early.
+    SCOPED_TRACE(describeFiles(loop.logger.memory()));
     ASSERT_EQ(loop.logger.memory().files().size(), 2u); // the older one would start in 1969
     // The leading line break ties the match to the start of a row, which must fall in the first
     // hour of 1970.
